Many of the string-list tests that provoke an error only check that some exception of the right type arrives, so a wrong index, a garbled sentence or a missing file name in the message would pass unnoticed. Users read these messages, so the tests should pin their exact text: for index errors, refusals on a sorted list, refused duplicates, a refused assignment, a file that cannot be opened, and a change handler's own error. When such a check fails because nothing, or a different library error, was raised, the output should say which. Existing checks must stay as strict.

The tests check errors in two styles today. Five places use a try block with FAIL() after the call and a catch clause that compares e.Message() with a literal. The other refused calls use EXPECT_THROW, which checks only the exception type. The first style pins the text but takes six or seven lines per call. The second takes one line and says nothing about the text.

That difference in length probably explains the gap. The test called IndexErrorsShowTheBadIndexAndLeaveTheListAlone promises that index errors show the bad index, yet only Get(1) and Insert(-1, "x") have their text compared. Delete(1), PutObject(3, nullptr), Exchange(0, 1) and Insert(2, "x") may report any index, or no index at all, and the test still passes.

Take Delete(1) on the list that holds "a". If it raised EStringListError with the text "List index out of bounds (0)", the present EXPECT_THROW would accept it. Under the new check the expected value is "List index out of bounds (1)", so the comparison fails and prints both strings. The wrong index is then visible without a debugger.

The try blocks have a weakness of their own. If Get(1) returned normally, FAIL() would report a failure without describing it, and the reader would have to look up the line. I want the failure output itself to tell a call that raised nothing from a call that raised the wrong thing.

So I add a small function template, RaisedMessage, which runs a callable and returns the message of the exception type it is asked for. If nothing is thrown, it returns "<no exception>". If another exception of the library is thrown, it returns the class name and message in angle brackets. Neither form equals any text these tests expect, so a wrong outcome cannot pass by accident.

The alternative is to write more try blocks in the existing style. It would work, but each refused call would need another six lines, and the checks would be hard to find among them. A matcher for exception messages would be another option, but it depends on which version of the test library is in use. A plain function returning std::string needs only what the file already includes.

The type check does not get weaker. RaisedMessage catches by const reference to the requested type, so it accepts the same derived classes as EXPECT_THROW. I keep EListError as the requested type for Insert(2, "x"), because that line exists to show that the base of the family catches the error too. The handler for the library's Exception comes second, so it only sees what the requested type did not match. Exceptions from outside the library still escape and are left to the test framework.

One difference in flow is worth stating. FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and continues. The test is still marked as failed, and the later checks can show whether the list was damaged as well.

For the index errors I run Get, GetObject, Put, PutObject and Delete over the indexes -1, 1 and 3 on the one-item list. These cover the value below the range, the first value past it and one further out. The comment above the test already says that reads and replacements accept 0 to Count-1, so all three must be refused. I build the expected text from the index there, but keep literals for the two calls that already had them, so the sentence itself remains spelled out. Exchange gets one bad index on each side, because with two bad ones the choice of which to report would be an implementation detail.

An empty list is the other boundary. Index 0 is out of bounds there for Get and Delete, and Insert accepts 0 but not 1. I use a separate list for this, so the comment about the single item "a" stays true. The individual methods probably share one bounds check, and that has to be confirmed by running the tests against the library.

On the sorted list, Insert has its text checked but Put does not. I expect the same sentence from both, "Operation not allowed on sorted list". I also include InsertObject, which is not virtual in TStrings and so should reach the same refusal through Insert. The Count check stays, and the comment beside it now has to speak of all the refused calls. Comparing the items as well shows that Put left "Apple" alone, which a count of 4 cannot show, since a replacement does not change the count.

For dupError the present code tries only Add("b"). Since "B" equals "b" without case, Add("B") and AddObject("B", &marker) should be refused with the same "String list does not allow duplicates". Afterwards the list must still hold exactly one "b" with a null object. That matters because the object is the part a half-finished AddObject could leave behind.

The remaining cases concern text that comes from elsewhere. A throwing change handler raises EInvalidOperation with the text "handler", and AddStrings, SetText and Assign must pass it on as it is, so comparing that text shows that the caller gets the handler's error and not some other EInvalidOperation. For assignment I add a plain TPersistent as a second source: its AssignTo raises the assignment error by default, so the text should be "Cannot assign a TPersistent to a TStringList". Two different sources show that the source name is really filled in.

For the file, the class library documents the text as Cannot open file, the quoted name, and the system's message. The path has just been deleted while its folder still exists, so the system error should be ERROR_FILE_NOT_FOUND. I take the last part from SysErrorMessage and not from an English literal, because the system's wording depends on its language. The check that a failed load leaves the list alone follows as before.

@@ -19,29 +19,56 @@
 
 using V = std::vector<std::string>;
 
+// Runs call and returns the message of the E that it throws, so that the text of an error can be
+// checked in one EXPECT_EQ. When the call throws nothing, or another exception of the library, the
+// result is a description in angle brackets. No expected text looks like that, and the failure
+// output then says what happened instead.
+template <class E, class F>
+std::string RaisedMessage(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return std::string("<") + e.ClassName() + ": " + e.Message() + ">";
+  }
+  return "<no exception>";
+}
+
+// The text of an index error: it ends with the refused index in parentheses.
+std::string IndexErrorText(int index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
 // Reads and replacements accept indexes 0 to Count-1, and Insert also accepts Count. Every failing
 // call here must leave the single item "a" untouched, which the last check confirms.
 TEST(TStringListTest, IndexErrorsShowTheBadIndexAndLeaveTheListAlone) {
   TStringList l;
   l.Add("a");
-  try {
-    (void)l.Get(1);
-    // This line is reached only if Get did not throw.
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
-  }
-  try {
-    l.Insert(-1, "x");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
-  }
-  EXPECT_THROW(l.Delete(1), EStringListError);
-  EXPECT_THROW(l.PutObject(3, nullptr), EStringListError);
-  // Index 0 is valid but 1 is not, and one bad index is enough to refuse the exchange.
-  EXPECT_THROW(l.Exchange(0, 1), EStringListError);
-  EXPECT_THROW(l.Insert(2, "x"), EListError);  // the family's base catches it too
+  // The whole sentence is spelled out here; the checks below build it from the index.
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { (void)l.Get(1); }),
+            "List index out of bounds (1)");
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Insert(-1, "x"); }),
+            "List index out of bounds (-1)");
+  // Below the range, just past it and further out: each call names the index it was given.
+  for (int bad : {-1, 1, 3}) {
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { (void)l.Get(bad); }), IndexErrorText(bad));
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { (void)l.GetObject(bad); }), IndexErrorText(bad));
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Put(bad, "x"); }), IndexErrorText(bad));
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.PutObject(bad, nullptr); }), IndexErrorText(bad));
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Delete(bad); }), IndexErrorText(bad));
+  }
+  // Index 0 is valid but the other is not. One bad index is enough to refuse the exchange, and the
+  // message names that one, whichever side it is on.
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Exchange(0, 1); }), IndexErrorText(1));
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Exchange(-1, 0); }), IndexErrorText(-1));
+  // The family's base catches it too.
+  EXPECT_EQ(RaisedMessage<EListError>([&] { l.Insert(2, "x"); }), IndexErrorText(2));
+  // An empty list has no valid index to read or delete, and Insert accepts only 0.
+  TStringList empty;
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { (void)empty.Get(0); }), IndexErrorText(0));
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { empty.Delete(0); }), IndexErrorText(0));
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { empty.Insert(1, "x"); }), IndexErrorText(1));
   l.Insert(1, "b");                            // Insert at Count appends
   EXPECT_EQ(Items(l), (V{"a", "b"}));
 }
@@ -66,15 +93,14 @@
   EXPECT_FALSE(l.Find("zz", idx));
   EXPECT_EQ(idx, 4);
   EXPECT_EQ(l.IndexOf("PEAR"), 3);
-  try {
-    l.Insert(0, "x");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
-  }
-  EXPECT_THROW(l.Put(0, "x"), EStringListError);
-  // A count of 4 shows that neither the refused Insert nor the refused Put changed the list.
+  // The order decides where an item goes, so a call that names the place itself is refused.
+  const std::string refused = "Operation not allowed on sorted list";
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Insert(0, "x"); }), refused);
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.InsertObject(0, "x", nullptr); }), refused);
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Put(0, "x"); }), refused);
+  // None of the refused calls changed the list: nothing was inserted and "Apple" was not replaced.
   EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(Items(l), (V{"Apple", "banana", "cherry", "pear"}));
 }
 
 TEST(TStringListTest, DuplicatesIgnoreAcceptError) {
@@ -88,12 +114,14 @@
   EXPECT_EQ(l.Count(), 1);
   EXPECT_EQ(l.GetObject(0), nullptr);
   l.SetDuplicates(TDuplicates::dupError);
-  try {
-    l.Add("b");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
+  const std::string refused = "String list does not allow duplicates";
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Add("b"); }), refused);
+  // "B" is a duplicate of "b" here as well, with or without an object.
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Add("B"); }), refused);
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.AddObject("B", &marker); }), refused);
+  // The refused calls leave the one "b", still without an object.
+  EXPECT_EQ(Items(l), (V{"b"}));
+  EXPECT_EQ(l.GetObject(0), nullptr);
   l.SetDuplicates(TDuplicates::dupAccept);
   // With dupAccept the second "b" is kept next to the first in sorted order.
   l.Add("a");
@@ -309,18 +337,19 @@
   TStringList l;
   l.OnChange = TNotifyEvent(&handler, &TThrowingHandler::Change);
   // The bracket of AddStrings closes with the change event, which throws.
-  EXPECT_THROW(l.AddStrings(source), EInvalidOperation);
+  // The caller gets the handler's own text.
+  EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { l.AddStrings(source); }), "handler");
   // The strings are already added when the closing event throws.
   EXPECT_EQ(Items(l), (V{"a", "b", "c"}));
   // The bracket is closed despite the throw, so later changes still send events.
   EXPECT_EQ(l.UpdateCount(), 0);
   // The same from text and from another list.
   handler.Calls = 0;
-  EXPECT_THROW(l.SetText("x"), EInvalidOperation);
+  EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { l.SetText("x"); }), "handler");
   EXPECT_EQ(Items(l), (V{"x"}));
   handler.Calls = 0;
   // Assign replaces "x" with a copy of the source before its event throws.
-  EXPECT_THROW(l.Assign(&source), EInvalidOperation);
+  EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { l.Assign(&source); }), "handler");
   EXPECT_EQ(Items(l), (V{"a", "b", "c"}));
   EXPECT_EQ(l.UpdateCount(), 0);
 }
@@ -357,13 +386,13 @@
   // The doubled list no longer equals the two-item source.
   EXPECT_FALSE(b.Equals(a));
   TCollection coll(TCollectionItem::StaticClass());
-  try {
-    b.Assign(&coll);
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The message names the source class and the target class.
-    EXPECT_EQ(e.Message(), "Cannot assign a TCollection to a TStringList");
-  }
+  // The message names the source class and the target class.
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { b.Assign(&coll); }),
+            "Cannot assign a TCollection to a TStringList");
+  // Another source changes only the first name.
+  TPersistent plain;
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { b.Assign(&plain); }),
+            "Cannot assign a TPersistent to a TStringList");
 }
 
 TEST(TStringListTest, FilesRoundTrip) {
@@ -380,7 +409,10 @@
   r.LoadFromFile(path);
   EXPECT_TRUE(r.Equals(l));
   DeleteFile(path);
-  EXPECT_THROW(r.LoadFromFile(path), EFOpenError);
+  // The message names the file and ends with the system's reason. That part is taken from the
+  // system, because its wording depends on the system's language.
+  EXPECT_EQ(RaisedMessage<EFOpenError>([&] { r.LoadFromFile(path); }),
+            "Cannot open file \"" + std::string(path) + "\". " + SysErrorMessage(ERROR_FILE_NOT_FOUND));
   // A failed load leaves the list as it was.
   EXPECT_TRUE(r.Equals(l));
 }
